The upload tests send each command line together with its data in a single write, so nothing pins down what happens when one upload reaches the daemon in small fragments. The stored files "three", "two" and "fill" are also not compared with the bytes that were sent, and both halves of "two" are identical, so swapped halves would pass unnoticed. We want coverage of file uploads that arrive split inside the command line, around its line end and inside the data, including a refused one. We also want the contents of those three stored files checked.

The helper `upload` builds the command line, a line feed and the data as one string, and hands it to a single `client.send`. `LineConnection::send` writes every byte, in one write call when the socket takes them. For a small file, the daemon will therefore usually find the command and its data together at the first read. That is the easiest case for a server that has to switch from reading lines to reading a counted number of raw bytes.

A real client gives no such guarantee. It may write the command first and the data later, or a slow link may deliver a few bytes at a time. The interesting points are a read that ends in the middle of the command line, one that ends just before the line feed, one that ends just after it, and one that ends within the data. The protocol should behave the same in each case, because TCP carries a stream and not messages.

There is a second, related weakness in the test about kilobytes and the session limit. It checks that "two" has 3000 bytes and that "empty" has none, but it does not read back "three", "two" or "fill". A daemon that stored the right number of wrong bytes would satisfy those size checks. Moreover, "two" is built from two `putFileContinue` uploads that both send `noise(1500, 5)`, so even a content check could not tell the right order from the wrong one.

I put the splitting into `upload` itself, as an optional last parameter `writeSize`. Its default of 0 keeps the single send, so the calls that pass three arguments send exactly what they send today. A separate helper would have to repeat the rule that the size in the line must match the data, and the comment above `upload` already explains that rule. With the parameter, a split upload and a whole one differ by one argument, and the expected reply is written in the same form.

Calling `send` several times is not enough to split the bytes. Nagle's algorithm may hold small writes back and join them while earlier data is unacknowledged, which would quietly turn the test back into the easy case. So the helper sets `TCP_NODELAY` on `client.fd()` before it starts, and it checks that the call succeeds. This needs `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for the option.

It also sleeps for one millisecond after each write, so that the daemon normally has time to read one fragment before the next one arrives. This is not a guarantee: on a loaded machine, two fragments can still be read together. That costs some coverage in that run, but it cannot make the test fail, because the expected reply and the stored bytes do not depend on how the fragments are grouped. I prefer that to any scheme that tries to observe the daemon's reads.

The new test uses three contents: nothing at all, a text that looks like commands, and 600 bytes of noise. The empty file matters because the daemon must answer as soon as the line is complete, without waiting for data. The noise covers arbitrary binary bytes. The command-like text is the most telling one, since it holds `noop`, `closeSession` and `getSessionInfo split`, each with its line end. If the daemon lost count of the data, it would run these lines instead of storing them.

Each content is sent with four write sizes: 1, 7, the length of the line, and that length plus one. With size 1, every boundary in the upload is tried. With 7, the cuts drift through the line and the data. With the length of the line, the first write stops just before the line feed, and with one more it stops just after it, so the data begins with a write of its own. The last two sizes are calculated from `line`, because a fixed number would stop matching as soon as a name or a size gained a digit.

Take the command-like text as an example. It has 39 bytes, and the line `putFile split7 39 644 0` has 23 characters, so the upload is 63 bytes in total. Today `upload` sends these 63 bytes at once. With a `writeSize` of 24 they go out as 24, 24 and 15 bytes, and the second write starts with `noop`. With a `writeSize` of 1 there are 63 writes. In both cases the reply must be `OK file stored`, and the following `noop` must get its own `OK `.

The test also covers a file made with `putFileStart`, two `putFileContinue` uploads and `putFileEnd`, where each 1500-byte piece goes out in writes of 100 bytes. The pieces use seeds 5 and 6, so their order shows in the stored file. For the same reason, I give the second piece of "two" in the existing test the seed 6. Its length stays 1500, so the size of 3000 bytes and the stored count of `sizeInKBytes=997` still apply.

A refused upload deserves the same treatment, because the daemon has to skip its data across many reads. I send 2000000 line feeds in writes of 65536 bytes under a limit of 1 MB, which the file exceeds by itself. Line feeds are a good filler here, since any that were not skipped would probably be taken for empty commands and put the replies out of step. The `noop` that follows shows whether the connection is still in step.

At the end, the session is closed and `getSessionInfo` must report 13 files: the twelve from the combinations and "two". Each stored file is then read back and compared with its data. The comparison comes after the loop so that it covers what remains after the session is closed. The refused file must not exist.

In the existing test, I compare "three" and "two" with `EXPECT_EQ`, but "fill" with `EXPECT_TRUE` on an equality. "fill" holds 1013760 bytes of noise, and a failed `EXPECT_EQ` would try to print both strings and describe their difference. A plain yes or no is more useful at that size. The size check on "two" stays, since it gives a short and clear message when only the length is wrong.

The cost in time is small. The longest split upload is the noise file in writes of one byte, with somewhat more than 600 writes and a pause of a millisecond after each. That should take around a second, and the other combinations need far fewer writes. `readReply` keeps its default limit of ten seconds, which only starts once all the bytes are sent, so the pauses do not eat into it.

@@ -2,16 +2,20 @@
 // tracks through the real decoders, and clients that go away in the middle.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/DaemonProcess.h"
@@ -29,9 +33,23 @@
 
 // The size named in the line must equal the length of data: with fewer bytes the daemon would wait
 // for more, and with extra ones it would read the rest as commands.
-Lines upload(ProtocolClient& client, const std::string& line, const std::string& data)
-{
-    client.send(line + "\n" + data);
+// With a writeSize other than 0, the line and the data go out in writes of that many bytes, the
+// last one possibly shorter, instead of all at once.
+Lines upload(ProtocolClient& client, const std::string& line, const std::string& data, size_t writeSize = 0)
+{
+    const std::string bytes = line + "\n" + data;
+    if (writeSize == 0) {
+        client.send(bytes);
+        return client.readReply();
+    }
+    // Without this option the kernel may join small writes again. The pause lets the daemon read
+    // one write before the next comes; if it does not, the result must still be the same.
+    const int on = 1;
+    EXPECT_EQ(::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (size_t at = 0; at < bytes.size(); at += writeSize) {
+        client.send(bytes.substr(at, writeSize));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return client.readReply();
 }
 
@@ -107,7 +125,8 @@
     EXPECT_EQ(upload(client, "putFile three 3000 644 0", noise(3000, 5)), Lines{"OK file stored"});
     EXPECT_EQ(client.command("putFileStart two"), Lines{"OK file created"});
     EXPECT_EQ(upload(client, "putFileContinue 1500", noise(1500, 5)), Lines{"OK file continued"});
-    EXPECT_EQ(upload(client, "putFileContinue 1500", noise(1500, 5)), Lines{"OK file continued"});
+    // Another seed than for the first piece, so that the order of the two shows in the file.
+    EXPECT_EQ(upload(client, "putFileContinue 1500", noise(1500, 6)), Lines{"OK file continued"});
     EXPECT_EQ(client.command("putFileEnd 644 1000000000"), Lines{"OK file closed"});
     // 1013760 is 990 x 1024, so this file fills exactly 990 kilobytes.
     EXPECT_EQ(upload(client, "putFile fill 1013760 644 0", noise(1013760, 5)), Lines{"OK file stored"});
@@ -132,7 +151,68 @@
     EXPECT_EQ(daemon->dir().read("spool/bob-files/Zorvel.info"), "sizeInKBytes=997\nfiles=4\ntracks=1\n");
     EXPECT_EQ(fs::file_size(dir / "track001" / "empty"), 0u);
     EXPECT_EQ(fs::file_size(dir / "track001" / "two"), 3000u);
+    EXPECT_EQ(daemon->dir().read("spool/bob-files/track001/three"), noise(3000, 5));
+    EXPECT_EQ(daemon->dir().read("spool/bob-files/track001/two"), noise(1500, 5) + noise(1500, 6));
+    // Not an EXPECT_EQ, which would print both megabytes of noise when it fails.
+    EXPECT_TRUE(daemon->dir().read("spool/bob-files/track001/fill") == noise(1013760, 5));
     EXPECT_FALSE(fs::exists(dir / "track001" / "over"));
+}
+
+// Uploads whose bytes arrive in many small writes, cut inside the command line, around
+// its line end and inside the data: the replies and the stored files are the same as
+// for uploads sent at once.
+TEST_F(UploadTest, UploadsSplitOverManyWritesAreStoredUnchanged)
+{
+    // The stored files take a few kilobytes together, while the one of 2000000 bytes exceeds the
+    // limit by itself.
+    start({"maxMBytesPerSession = 1"});
+    ProtocolClient client = login();
+    EXPECT_EQ(client.command("newSession split"), Lines{"OK "});
+
+    const std::string contents[] = {
+        "",
+        // Would be run as commands if the daemon lost count of the data.
+        "noop\ncloseSession\ngetSessionInfo split\n",
+        noise(600, 5),
+    };
+    struct Stored {
+        std::string name;
+        std::string data;
+    };
+    std::vector<Stored> stored;
+    for (const std::string& data : contents) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "split" + std::to_string(stored.size());
+            const std::string line = "putFile " + name + " " + std::to_string(data.size()) + " 644 0";
+            // The last two end the first write just before and just after the line end.
+            const size_t writeSizes[] = {1, 7, line.size(), line.size() + 1};
+            EXPECT_EQ(upload(client, line, data, writeSizes[i]), Lines{"OK file stored"})
+                << line << " in writes of " << writeSizes[i];
+            EXPECT_EQ(client.command("noop"), Lines{"OK "}) << line << " in writes of " << writeSizes[i];
+            stored.push_back({name, data});
+        }
+    }
+
+    EXPECT_EQ(client.command("putFileStart two"), Lines{"OK file created"});
+    EXPECT_EQ(upload(client, "putFileContinue 1500", noise(1500, 5), 100), Lines{"OK file continued"});
+    EXPECT_EQ(upload(client, "putFileContinue 1500", noise(1500, 6), 100), Lines{"OK file continued"});
+    EXPECT_EQ(client.command("putFileEnd 644 0"), Lines{"OK file closed"});
+    stored.push_back({"two", noise(1500, 5) + noise(1500, 6)});
+
+    // The data of a refused file has to be skipped over many reads too.
+    EXPECT_EQ(upload(client, "putFile over 2000000 644 0", std::string(2000000, '\n'), 65536),
+              Lines{"ERR session to big (over not stored)"});
+    EXPECT_EQ(client.command("noop"), Lines{"OK "});
+    EXPECT_EQ(client.command("closeSession"), Lines{"OK "});
+
+    // Three contents in four write sizes each, and "two".
+    EXPECT_EQ(client.command("getSessionInfo split"), (Lines{"HINT files 13", "HINT tracks 1", "OK "}));
+    for (const Stored& s : stored) {
+        // read() gives an empty string for a missing file as well, so the empty ones need this.
+        EXPECT_TRUE(daemon->dir().exists("spool/bob-split/track001/" + s.name)) << s.name;
+        EXPECT_EQ(daemon->dir().read("spool/bob-split/track001/" + s.name), s.data) << s.name;
+    }
+    EXPECT_FALSE(fs::exists(sessionDir("bob-split") / "track001" / "over"));
 }
 
 // A client that sends many upload commands at once, each with its data, and reads
